The fake capture input's tests check only how many buffers arrive and the first sample of each one. A wrong second channel, or a wrong byte count in the buffer that the frame limit cuts short, would pass unnoticed. The limit on how many buffers the fake may fill, set with allowBuffers, has no test at all. Please check where each filled buffer ends and how many bytes it reports in the unplug case. Also cover a run where one of two queued buffers may be filled and reset returns the other. Capture tests rely on this fake being exact.

The helper client Requeue stores samples[0] of each filled buffer and immediately puts the buffer back with m_input.queue. The unplug case therefore has three facts to compare: the delivered count of 3, the lost flag, and the first samples 0, 200 and 400. Its comments say more than that. They describe a signal of frame times 2 plus channel, and buffers of 100, 100 and 50 frames.

The first sample of a buffer always belongs to channel 0, so the channel term of the signal is always zero in what is recorded. If the fake passed channel 0 for both channels, the first samples would still be 0, 200 and 400 and the case would pass. The size of the short buffer is also unchecked. If the third buffer reported 400 bytes instead of 200, the delivered count and the first samples would not change.

The smallest remedy is to let the client record two more values for each filled buffer: its last sample and its bytesRecorded. The last sample is useful because it depends on the channel, on the frame position and on the reported length together. I can index it from bytesRecorded divided by the sample size, minus one. The early return for an empty buffer comes first, so that index never falls below zero. Copying whole buffers would check more, but it would make the expected values long and hard to read for little extra certainty.

For the unplug case the values follow from the signal. The first buffer ends at frame 99, channel 1, which gives 99 times 2 plus 1, or 199. The second ends at frame 199 and gives 399. The third ends at frame 249, the last one before the limit of 250, and gives 499. The byte counts are 400, 400 and 200, because a stereo 16-bit frame takes 4 bytes. With the channel ignored, the last samples would be 198, 398 and 498, and the case would fail as it should.

The second gap is the allowance. FakeAudioInput declares allowBuffers, where -1 allows any number of fills and another count restricts them. The file's opening comment lists the signal, the frame limit and the scripted failures, but not this control. An engine test that wants to hold the device at a known point depends on it, so it deserves its own case.

The present client is awkward for that case because it always re-queues. With one fill allowed, the number of buffers that reset returns would depend on whether the re-queue had happened before reset began. It could also mix up the returned second buffer with the first one put back. I prefer a constructor option that turns re-queueing off, defaulting to on, so existing constructions such as Requeue client(fake) keep their behaviour. A separate client class would repeat the recording code just to leave out one call.

With that option the outcome is fixed. Two 400-byte buffers are queued, one fill is allowed, and nothing goes back. waitForDelivered(1) should return true, delivered() should be 1, and reset should return exactly one buffer. The recorded values are one first sample of 0, one last sample of 199 and one byte count of 400. A fake that ignored the allowance could fill both buffers, and the recorded lists would then hold a second entry. I also check that queue was called twice, which shows that the client really kept its buffer out of the queue, and that the device is not reported lost.

Threading decides where the checks go. Notifications run on the device's callback thread, and the AudioInput contract says that none runs after reset has returned. The new case therefore reads the client's vectors only after reset, when the callback has finished with them. In the unplug case the new comparisons sit beside the existing one on firstSamples. The client fills all three vectors in the same callback and before it re-queues, so they are as settled there as firstSamples already is.

I call allowBuffers only once, before open, and I do not raise the allowance during the run. The declaration says it may be called at any time, but it does not say whether a second call adds to the count or replaces it. A test should not settle that by guessing, especially when a wrong guess could leave waitForDelivered blocked. The comments on the client and on the unplug case have to change too, since they describe only the first samples, and the opening comment should mention the allowance.

@@ -1,7 +1,7 @@
 /*
  * Tests the fake capture input: samples come from a signal function of frame and channel, a frame
- * limit ends delivery as if the device were unplugged, and scripted failures make a chosen call
- * fail.
+ * limit ends delivery as if the device were unplugged, a buffer allowance holds back further
+ * fills, and scripted failures make a chosen call fail.
  */
 #include "platform/fakeaudioinput.h"
 
@@ -13,12 +13,13 @@
 namespace sonavell {
 namespace {
 
-// Keeps the first sample of each filled buffer and re-queues it; an empty buffer is neither
-// recorded nor re-queued.
+// Keeps the first sample, the last sample and the byte count of each filled buffer and re-queues
+// it, unless the test turns re-queueing off; an empty buffer is neither recorded nor re-queued.
 class Requeue : public AudioInputClient
 {
 public:
-    explicit Requeue(AudioInput &input) : m_input(input) {}
+    // With `requeue` false a filled buffer is recorded but not handed back to the device.
+    explicit Requeue(AudioInput &input, bool requeue = true) : m_input(input), m_requeue(requeue) {}
     void onAudioInput(Event event, AudioInputBuffer *buffer) override
     {
         if (event == Event::DeviceLost) {
@@ -29,18 +30,26 @@
             return;
         const auto *samples = reinterpret_cast<const std::int16_t *>(buffer->data);
         firstSamples.push_back(samples[0]);
-        m_input.queue(*buffer);
+        lastSamples.push_back(samples[buffer->bytesRecorded / sizeof(std::int16_t) - 1]);
+        recordedBytes.push_back(buffer->bytesRecorded);
+        if (m_requeue)
+            m_input.queue(*buffer);
     }
     std::vector<std::int16_t> firstSamples;
+    std::vector<std::int16_t> lastSamples;
+    std::vector<std::uint32_t> recordedBytes;
     std::atomic<bool> lost{false};
 
 private:
     AudioInput &m_input;
+    const bool m_requeue;
 };
 
 // Traced: the 400-byte buffers hold 100 frames each, since the test's own note counts 100 + 100 +
 // 50 frames up to the 250-frame limit. The signal is frame times 2 plus channel, so the first
-// samples are those of frames 0, 100 and 200: 0, 200 and 400.
+// samples are those of frames 0, 100 and 200: 0, 200 and 400. The last samples are channel 1 of
+// frames 99, 199 and 249: 199, 399 and 499. The third buffer holds only 50 frames of 4 bytes, so
+// it reports 200 bytes.
 TEST(FakeAudioInput, FillsFromTheSignalAndUnplugsAfterTheFrameLimit)
 {
     FakeAudioInput fake;
@@ -59,7 +68,36 @@
     EXPECT_EQ(fake.delivered(), 3u);          // 100 + 100 + 50 frames
     EXPECT_TRUE(client.lost);
     EXPECT_EQ(client.firstSamples, (std::vector<std::int16_t>{0, 200, 400}));
+    EXPECT_EQ(client.lastSamples, (std::vector<std::int16_t>{199, 399, 499}));
+    EXPECT_EQ(client.recordedBytes, (std::vector<std::uint32_t>{400, 400, 200}));
     ASSERT_TRUE(fake.reset());
+    ASSERT_TRUE(fake.close());
+}
+
+// Two buffers are queued but only one may be filled, and the client does not re-queue it. The first
+// buffer gets frames 0 to 99 and the second is still queued when reset comes. The client's records
+// are read after reset, when no notification can still be running.
+TEST(FakeAudioInput, FillsOnlyTheAllowedBufferAndResetReturnsTheOther)
+{
+    FakeAudioInput fake;
+    fake.setSignal([](std::uint64_t frame, int channel) { return std::int16_t(frame * 2 + channel); });
+    fake.allowBuffers(1);
+    Requeue client(fake, false);
+    ASSERT_TRUE(fake.open(0, WaveFormat{}.normalizedPcm(), &client));
+    std::vector<std::uint8_t> a(400), b(400);
+    AudioInputBuffer buffers[2] = {{a.data(), 400, 0, false, false}, {b.data(), 400, 0, false, false}};
+    for (AudioInputBuffer &buffer : buffers)
+        ASSERT_TRUE(fake.prepare(buffer) && fake.queue(buffer));
+    ASSERT_TRUE(fake.start());
+    EXPECT_TRUE(fake.waitForDelivered(1));
+    EXPECT_EQ(fake.delivered(), 1u);
+    ASSERT_TRUE(fake.reset());
+    EXPECT_EQ(fake.returnedByReset(), 1u);
+    EXPECT_EQ(fake.callCount(FakeAudioInput::Step::Queue), 2); // the client queued nothing
+    EXPECT_FALSE(client.lost);
+    EXPECT_EQ(client.firstSamples, (std::vector<std::int16_t>{0}));
+    EXPECT_EQ(client.lastSamples, (std::vector<std::int16_t>{199}));
+    EXPECT_EQ(client.recordedBytes, (std::vector<std::uint32_t>{400}));
     ASSERT_TRUE(fake.close());
 }
 
